When the re-encoding fuzz target stops on a metafile that is refused the second time, it prints only the metafile's size. When the second writing changes the bytes, it says only that they changed. Neither report names the profile in use, so whoever picks up a finding must redo the work by hand to learn where to look. A refusal should also give the profile and the re-encoder's own messages. A change should also give the profile, both sizes, the first differing byte and the element it falls in. Runs without a finding should print nothing more than today, and what counts as a finding should stay the same.

The target re-encodes its input and then re-encodes the result, and it aborts if the second run is refused or gives other bytes. Both checks are sound, but their reports are thin. The refusal line carries `first.size()` and nothing else, because the second `cgm_reencode` call passes null for the messages, so the re-encoder's explanation is dropped. The other line states that the bytes changed, without a position. The profile is missing from both, although it is an argument of the run that failed.

This matters more here than in an ordinary test because the evidence does not last. The process ends in `std::abort()`, and the scratch folder of a process that ended that way is removed when the next one is made. The input can reproduce the failure, but comparing the two files then means stopping the target at the right moment and decoding a binary format by eye.

For the refusal, the simplest idea is to pass `stderr` in the existing call. I reject that because messages may probably also come from runs that succeed, and a fuzzer would then print them on iteration after iteration. Instead I repeat the call with `stderr` only once the refusal is known. `cgm_reencode` takes its data by value, so `first` is still intact, and the repeated run gets the same bytes, source name, output path and profile. Its result can be ignored, since the process aborts immediately afterwards either way. I expect the same refusal to recur, though a refusal that depended on state left by the earlier run might not.

For changed bytes, an offset alone is only half an answer, because it has to be mapped to an element before anyone knows which writer to read. A binary metafile makes that cheap. Each element starts with a 16-bit word holding a 4-bit class, a 7-bit id and a 5-bit length. A length of 31 announces partitions, each with its own word whose top bit says that another follows. Data of odd length is padded to an even count. `report_change` therefore walks the headers of the first writing until it passes the differing byte, and the last start it reached is the element to name. I keep this walk local to the report rather than relying on the program's own element reader, which may itself be part of the fault.

As an example, take a first writing of the bytes 00 21 00 00 10 22 00 01 and a second that ends in 03 instead of 01. Today the report is just the sentence that the bytes changed. With the new report, the comparison stops at byte 7. The word 0x0021 gives length 1, so the walk moves from 0 to 4 including the pad byte. The word 0x1022 gives length 2, so the next start would be 8, which is past 7. The extra line then says that 8 bytes became 8, and that the first change is at byte 7, in the element of class 1 and id 1 that starts at byte 4.

The two writings may also differ only in length. If the second is shorter, the offset is the first lost byte, and the walk names the element that held it. If the second merely continues, the offset equals `first.size()`, and the walk ends on the last element. An empty first writing gives zeros for class, id and start, which the sizes on the same line explain.

The walk must not become a fault of its own on strange bytes. A word that would reach beyond the end reads as 0, which also ends a run of partitions, and each step moves forward by at least two bytes, so the loop terminates without reading outside the vector.

I keep both existing sentences word for word and put the details on lines after them, in case something groups findings by that text. The conditions for aborting are untouched, and `second` only holds the bytes that are compared anyway. A check of this work should cover a difference inside a short element, one inside a later partition, and a second writing that is longer, while confirming that clean inputs still print nothing new.

@@ -3,6 +3,8 @@
 // size chooses. What it wrote whole must be read and written again whole, to
 // the same bytes: the writer's own output is a metafile its re-encoding
 // takes. No file descriptor may stay open and no temporary may stay behind.
+// A refused second run is reported with the profile and the re-encoder's
+// messages, changed bytes with the profile, the place and the element there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,40 @@
 std::vector<unsigned char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reports where the second writing leaves the first: the byte, and the element
+// of the first that holds it (its last element when the second only goes on).
+// The element is found by walking the headers: a word with class, id and length,
+// where a length of 31 stands for partitions, each behind a length word of its own.
+void report_change(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second,
+                   const char* profile) {
+    std::size_t changed = 0;
+    while (changed < first.size() && changed < second.size() && first[changed] == second[changed]) ++changed;
+
+    // A word beyond the end reads as 0, which also ends a run of partitions.
+    const auto word_at = [&first](std::size_t at) -> unsigned {
+        return at + 1 < first.size() ? first[at] * 256u + first[at + 1] : 0u;
+    };
+    std::size_t start = 0;
+    for (std::size_t next = 0; next <= changed && next < first.size();) {
+        start = next;
+        const unsigned length = word_at(start) & 0x1f;
+        bool partitioned = length == 0x1f;
+        next += 2;
+        if (!partitioned) next += length + length % 2;
+        while (partitioned) {
+            const unsigned partition = word_at(next);
+            const unsigned bytes = partition & 0x7fff;
+            partitioned = (partition & 0x8000) != 0;
+            next += 2 + bytes + bytes % 2;
+        }
+    }
+    const unsigned header = word_at(start);
+    std::fprintf(stderr,
+                 "fuzz_reencode: profile %s, %zu bytes became %zu, first change at byte %zu, "
+                 "in the element of class %u and id %u that starts at byte %zu\n",
+                 profile, first.size(), second.size(), changed, header >> 12, (header >> 5) & 0x7f, start);
 }
 
 }  // namespace
@@ -51,10 +87,15 @@
             std::fprintf(stderr,
                          "fuzz_reencode: the re-encoded metafile (%zu bytes) is refused when re-encoded\n",
                          first.size());
+            // Once more with the messages on, which would drown the log in every run.
+            std::fprintf(stderr, "fuzz_reencode: profile %s, the messages of the refused run:\n", profile);
+            cgm_reencode(first, "once", twice.c_str(), profile, stderr, nullptr);
             std::abort();
         }
-        if (file_bytes(twice) != first) {
+        const std::vector<unsigned char> second = file_bytes(twice);
+        if (second != first) {
             std::fprintf(stderr, "fuzz_reencode: re-encoding the re-encoded metafile changed its bytes\n");
+            report_change(first, second, profile);
             std::abort();
         }
     }
